The helpers of this test count triangles and sort error lines in an old C style. The two counting functions return a bool and hand the number back through a reference, so a caller can use a count that was never valid. Loops walk pointer and count pairs by index, and a flag and a counter stand in for simple yes-or-no questions. Please make these helpers say directly what they compute, with "no count" distinct from a count of zero. The same models must be checked against the same numbers, and no check may become weaker.

The two counting helpers, ModelTriangles and FileTriangles, have the same awkward shape. Each returns a bool for success and writes the real result into a uint64_t& parameter. The caller therefore has to declare a variable, give it a dummy 0, pass it in, and remember that the number means something only when the bool is true. Nothing in the types enforces that last step, and 0 is also a legitimate answer here, because a model made of points and lines has no triangles.

The two helpers do not even agree on what the reference holds after a failure. ModelTriangles returns false before it touches triangles, so the caller keeps whatever it put there. FileTriangles sets triangles to 0, sums whatever the scene holds, and only then returns loaded. After a failed load the number is the sum over a scene that may be empty or partly filled, since the text reader leaves in its target what it read before it refused a file.

That matters at the end of the test body. EXPECT_TRUE reports "does not read back" but does not stop, and EXPECT_EQ then compares written with expected anyway. Take a model with 12 triangles whose output file fails to load and leaves an empty scene. The present lines report the failed load and then compare 0 with 12, as if the file had been read and found empty. If the expected count is 0 and such an output file exists, the second check passes on a number that was never valid.

I return std::optional<uint64_t> from both functions. A missing value then means that the file could not be read, and a value of 0 means that it was read and holds no triangles. In the first example written has no value, so both checks still fail, but the second one compares a missing value with 12 instead of inventing a 0. In the second example both checks fail, where today only the first does. A file that loads with 12 triangles passes both checks, as it does now.

I considered an ASSERT on the reading back, which would make the comparison after a failure impossible. It would also leave the test body at the first bad model and hide the results of every later model in the same shard. The two EXPECT checks let the loop go on, so I keep them. Comparing the two optionals directly also avoids dereferencing written when it is empty, and expected always has a value at that point because the loop has already continued past models without one.

In FileTriangles one detail decides where the early exit goes. The scene does not own its materials, so the function deletes them itself, and it does so whether or not the load succeeded. If I returned as soon as loaded was false, any materials made before the failure would leak. The check therefore comes after the delete loop. Summing a scene whose load failed costs little, and the sum is simply dropped.

ModelTriangles has the simpler exit: std::nullopt when ReadFile gives no scene or the scene has no root node. The caller then skips the model, exactly as it does for false. The remaining uses of expected in the loop, in the SCOPED_TRACE text and in the test for zero, dereference the optional. The dereference in the zero test is deliberate, because the question there is about the count and not about whether a count exists.

The second awkwardness is the index loops over the pointer and count pairs of Assimp. In ModelTriangles, k and f exist only to fetch node->mMeshes[k] and mesh->mFaces[f]. A std::span over each pair allows a range-based for, so the body names the mesh and the face and nothing else. A node without meshes probably has a null pointer with a count of 0, which is a valid empty span. The headers this test includes already use concepts and requires expressions, so std::span and the ranges algorithms fit the language version in use.

The counting rule does not move. A face still needs at least 3 indices and finite values, and it still adds mNumIndices - 2. A quad whose four corners are finite gives 2 under both forms, and a line with 2 indices gives nothing. The stack of nodes also stays as it is, so a mesh shown by two nodes is still counted twice. The insertion of the children already takes a pointer range and needs no change.

FaceIsFinite mixes two levels today. The outer loop goes over the corners, and its body decides whether one vertex is usable, with a nested loop over the uv sets and a separate four-part test for the colour. I give the vertex question its own function, VertexIsFinite, and add a Finite overload for aiColor4D beside the one for aiVector3D. The face question is then one all_of over the indices. Normals, uv sets and colours share one rule: an absent array is fine, and a present one must hold a finite value at v.

The set of values examined must stay exactly the same, because the expected count depends on it. These are the position, the normal, all entries of mTextureCoords, and mColors[0] alone. Take a triangle whose third corner has a NaN in the second uv set. The present nested loop reaches that set and returns false, and the new all_of over mTextureCoords also fails on it, so the face contributes 0 instead of 1 in both forms. A NaN in mColors[1] is ignored before and after, which the comment on VertexIsFinite makes explicit by naming the first colour.

OnlyErrorsOfTheModel folds its answer through known = known || ... and counts errors only to ask at the end whether there were any. Here I use a small predicate on the current line, none_of over the accepted reasons, and a bool named any. A line with "ERROR" and "texture tag has no uvw tag" is accepted, and an "ERROR" line without an accepted reason returns false at once. Text with neither "ERROR" nor "nothing to export" still gives false, so a save that fails without saying why still fails the test.

I leave two neighbours alone. The string that builds the command line is long, but it is a different concern, and its exact text decides how the host is started. The step by kShards in the main loop is a real use of an index, since i also names the work folder, so a range-based form would hide more than it shows.

No new case is needed, because the existing parameterised test runs through all of these helpers for the models it finds. What it has to pin down is already there: a readable output must carry the count that Assimp gives, and an unreadable one must fail. Apart from the second check failing too in the second example, the only visible difference is in the text of a failed comparison, where GoogleTest probably prints the counts as optionals instead of bare numbers. The new headers are optional, span and string_view, while algorithm is already included.

@@ -20,8 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tm2file.h"
@@ -35,66 +38,65 @@
 constexpr int kShards = 8;
 
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const aiColor4D& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the position, normal, uvs and first colour of vertex v are finite, as far
+// as the mesh has them.
+bool VertexIsFinite(const aiMesh& mesh, unsigned v) {
+  const auto finite_or_absent = [v](const auto* values) { return values == nullptr || Finite(values[v]); };
+  return Finite(mesh.mVertices[v]) && finite_or_absent(mesh.mNormals) &&
+         std::ranges::all_of(mesh.mTextureCoords, finite_or_absent) && finite_or_absent(mesh.mColors[0]);
+}
 
 // The plug-in leaves out, with a kept error, a polygon that uses a non-finite position,
 // normal, colour or uv (Assimp reads such values from some files and computes them for
 // degenerate faces): such faces are not expected in the file.
 bool FaceIsFinite(const aiMesh& mesh, const aiFace& face) {
-  for (unsigned c = 0; c < face.mNumIndices; ++c) {
-    const unsigned v = face.mIndices[c];
-    if (!Finite(mesh.mVertices[v])) return false;
-    if (mesh.mNormals != nullptr && !Finite(mesh.mNormals[v])) return false;
-    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
-      if (mesh.mTextureCoords[set] != nullptr && !Finite(mesh.mTextureCoords[set][v])) return false;
-    }
-    if (mesh.mColors[0] != nullptr) {
-      const aiColor4D& colour = mesh.mColors[0][v];
-      if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b) || !std::isfinite(colour.a)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::ranges::all_of(std::span(face.mIndices, face.mNumIndices),
+                             [&mesh](unsigned v) { return VertexIsFinite(mesh, v); });
 }
 
 // The model's triangles as Assimp reads it: every face of n >= 3 corners is
-// n - 2 triangles, counted once for every node that shows its mesh. False when
+// n - 2 triangles, counted once for every node that shows its mesh. No value when
 // Assimp cannot read the file.
-bool ModelTriangles(const std::string& path, uint64_t& triangles) {
+std::optional<uint64_t> ModelTriangles(const std::string& path) {
   Assimp::Importer importer;
   // As the host reads: no mesh made up to show the skeleton of a file without meshes.
   importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
   const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
-  if (scene == nullptr || scene->mRootNode == nullptr) return false;
-  triangles = 0;
+  if (scene == nullptr || scene->mRootNode == nullptr) return std::nullopt;
+  uint64_t triangles = 0;
   std::vector<const aiNode*> nodes = {scene->mRootNode};
   while (!nodes.empty()) {
     const aiNode* node = nodes.back();
     nodes.pop_back();
-    for (unsigned k = 0; k < node->mNumMeshes; ++k) {
-      const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
-      for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices >= 3 && FaceIsFinite(*mesh, face)) triangles += face.mNumIndices - 2;
+    for (const unsigned index : std::span(node->mMeshes, node->mNumMeshes)) {
+      const aiMesh& mesh = *scene->mMeshes[index];
+      for (const aiFace& face : std::span(mesh.mFaces, mesh.mNumFaces)) {
+        if (face.mNumIndices >= 3 && FaceIsFinite(mesh, face)) triangles += face.mNumIndices - 2;
       }
     }
     nodes.insert(nodes.end(), node->mChildren, node->mChildren + node->mNumChildren);
   }
-  return true;
+  return triangles;
 }
 
-// The triangles of a written geometry file; false when it does not read back.
-bool FileTriangles(const std::string& path, uint64_t& triangles) {
+// The triangles of a written geometry file; no value when it does not read back.
+std::optional<uint64_t> FileTriangles(const std::string& path) {
   tmxglscene_impexp scene;
   tm2file file;
   const bool loaded =
       file.LoadFile(tmstring(path.c_str()), {&tm2typeinfo<tmxglscene_impexp>::Instance(), &scene}, tmstring());
-  triangles = 0;
+  uint64_t triangles = 0;
   for (const tmxglgeometry_impexp& g : scene.geometry_list) {
     for (const tmxglpatch_impexp& p : g.patch_list) triangles += p.num_faces;
   }
+  // A failed load may have made materials too: they are deleted before the result is looked at.
   for (tmxglmaterial_impexp* m : scene.material_list) delete m;
-  return loaded;
+  if (!loaded) return std::nullopt;
+  return triangles;
 }
 
 // Whether every error the host printed is one that the model itself causes:
@@ -102,19 +104,18 @@
 // on a mesh without uvs (the user must unwrap it), faces with values that are
 // not finite, and a model left with nothing to export by these.
 bool OnlyErrorsOfTheModel(const std::string& said) {
-  static const char* const kOfTheModel[] = {"texture tag has no uvw tag", ") or polygons (0)",
-                                            "values that are not finite numbers", "nothing to export"};
+  static constexpr std::string_view kOfTheModel[] = {"texture tag has no uvw tag", ") or polygons (0)",
+                                                     "values that are not finite numbers", "nothing to export"};
   std::istringstream lines(said);
   std::string line;
-  int errors = 0;
+  const auto line_has = [&line](std::string_view words) { return line.find(words) != std::string::npos; };
+  bool any = false;
   while (std::getline(lines, line)) {
-    if (line.find("ERROR") == std::string::npos && line.find("nothing to export") == std::string::npos) continue;
-    ++errors;
-    bool known = false;
-    for (const char* reason : kOfTheModel) known = known || line.find(reason) != std::string::npos;
-    if (!known) return false;
+    if (!line_has("ERROR") && !line_has("nothing to export")) continue;
+    if (std::ranges::none_of(kOfTheModel, line_has)) return false;
+    any = true;
   }
-  return errors > 0;
+  return any;
 }
 
 class c4d_testmodels_test : public orvex_test::temp_folder_test, public testing::WithParamInterface<int> {
@@ -133,9 +134,9 @@
   int exported = 0;
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kShards) {
     const std::string model = files[i].string();
-    uint64_t expected = 0;
-    if (!ModelTriangles(model, expected)) continue;
-    SCOPED_TRACE(model + " (" + std::to_string(expected) + " triangles)");
+    const std::optional<uint64_t> expected = ModelTriangles(model);
+    if (!expected) continue;
+    SCOPED_TRACE(model + " (" + std::to_string(*expected) + " triangles)");
     const std::string work = In(std::to_string(i));
     const std::string out = work + "/model.qgd";
     const std::string command = std::string("'") + ORVEX_BINARY_DIR + "/c4d-standin' --plugin '" +
@@ -153,9 +154,9 @@
     }
     ++exported;
     // A model without triangles (points and lines only) writes no file.
-    if (expected == 0 && !std::filesystem::exists(out)) continue;
-    uint64_t written = 0;
-    EXPECT_TRUE(FileTriangles(out, written)) << "does not read back";
+    if (*expected == 0 && !std::filesystem::exists(out)) continue;
+    const std::optional<uint64_t> written = FileTriangles(out);
+    EXPECT_TRUE(written.has_value()) << "does not read back";
     EXPECT_EQ(written, expected);
   }
   EXPECT_GT(exported, 0);
